The start-up tests check the result and the message, but not which of the caller-supplied steps ran on the way there. A second copy that still probed the data-access library, or a login screen placed after its preparation had failed, would pass unnoticed. Please have the tests pin down that a normal start probes, then prepares the login screen, then places it. They should also pin down where the sequence stops for a second copy, for a probe that throws and for a preparation that returns false. The existing checks should stay as they are.

StartUpSettings hands F_StartUpShown three callbacks: probeDataAccess, prepareLoginScreen and placeLoginScreen. The header of the start-up module documents a fixed order, in which the single-instance check comes first, then the probe, later the login screen's preparation, and after the options its placement. The order matters because each step relies on the ones before it, and a step that runs after a failure would work on a program that is about to end.

The present tests look at what comes out of the start. The second-copy test expects StartUpResult::AlreadyRunning and one message with the text kTwice, and the missing-library test expects DataAccessBroken and one message with kNoDataAccess. Neither test notes whether a callback was called. If F_StartUpShown ran the probe before it looked at the lock, the second-copy test would still pass, because the fixture's probe succeeds and the result and message would be the same.

What is missing is therefore a record of the calls, so I give the fixture a vector of step names called steps. A boolean per callback would show that a step ran, but it would not show the order, and it would not reveal a step that ran twice. A vector compared as a whole covers the order, the omissions and the repeats in one check, and names such as "prepare" make a failed comparison easy to read.

I do not want recording to be switched on in SetUp. That would put a callback into prepareLoginScreen and placeLoginScreen for every test, so a successful start with one of them left empty would no longer be exercised anywhere. A test asks for recording by calling recordSteps() instead, and tests that do not call it keep exactly the settings they have today.

The probe needs different treatment from the login steps. The missing-library test installs its own probe, which throws std::runtime_error, and that behaviour has to survive. For this reason recordSteps() wraps whatever probe is in the settings: it notes "probe" first and then calls the wrapped function, so the exception still reaches the start-up code. It follows that a test must set its probe before it calls recordSteps(), and the comment on the helper says so. The two login steps are simply replaced by recorded ones that return true. A small loginStep function builds them, so a test can also ask for a step that returns false.

Take the second copy as an example. Today the test holds the lock through other, starts, and learns only AlreadyRunning, the one message and that no control helper is alive. With recording on, it also expects steps to be empty, which says that neither the probe nor a login step was reached. For the throwing probe, steps must be exactly {"probe"}: the probe was attempted once, and the login screen was left alone. Both tests keep their checks on the number of messages, the text and the caption.

Two further cases complete the picture. A start in which everything succeeds must give {"probe", "prepare", "place"}. A start whose preparation returns false must give DataAccessBroken and {"probe", "prepare"}, with one message carrying kNoDataAccess, so a placement that ran anyway would show up as a third entry. These expectations follow from the documented order and from the rule that returning false counts as a start-up failure. I leave the options and the paths out of the recording, because they are not callbacks and the fixture has no place to observe them.

The lambdas capture this, which is safe as long as they are called while the test object exists. The start-up calls them synchronously, as far as the documented sequence tells, and the settings that hold them belong to the fixture itself. The file now uses std::function and std::string by name, so it should include <functional> and <string> directly instead of relying on other headers. Nothing outside the tests has to change.

@@ -21,7 +21,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,27 @@
     QTemporaryDir lockDir;
     std::vector<Shown> shown;
     StartUpSettings settings;
+    // The names of the steps that ran, in order; filled only after recordSteps().
+    using Steps = std::vector<std::string>;
+    Steps steps;
+
+    // Makes a login-screen step that notes its name and then answers with result.
+    std::function<bool()> loginStep(const char* name, bool result) {
+        return [this, name, result] {
+            steps.push_back(name);
+            return result;
+        };
+    }
+    // Wraps the probe now in settings, so a test sets its own probe first, and replaces both
+    // login-screen steps with recorded ones that succeed.
+    void recordSteps() {
+        settings.probeDataAccess = [this, probe = settings.probeDataAccess] {
+            steps.push_back("probe");
+            return probe();
+        };
+        settings.prepareLoginScreen = loginStep("prepare", true);
+        settings.placeLoginScreen = loginStep("place", true);
+    }
 
     void SetUp() override {
         setDialogs(std::make_unique<RecordingDialogs>(shown));
@@ -108,7 +131,9 @@
     // Another holder of the same lock folder makes this start the second copy.
     clsSingleInstance other(settings.lockFolder);
     ASSERT_EQ(other.F_Acquire(), clsSingleInstance::Result::Acquired);
+    recordSteps();
     EXPECT_EQ(F_StartUpShown(settings), StartUpResult::AlreadyRunning);
+    EXPECT_TRUE(steps.empty()) << "a second copy stops before the probe";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kTwice);
     EXPECT_EQ(shown[0].caption, QString()) << "the title is not set yet";
@@ -120,7 +145,9 @@
     // A throwing probe stands for a missing data-access library. It is reported before the title
     // is set, so the caption is empty.
     settings.probeDataAccess = []() -> QString { throw std::runtime_error("no driver manager"); };
+    recordSteps();
     EXPECT_EQ(F_StartUpShown(settings), StartUpResult::DataAccessBroken);
+    EXPECT_EQ(steps, Steps{"probe"}) << "the login screen is left alone";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, kNoDataAccess);
     EXPECT_EQ(shown[0].caption, QString());
@@ -145,4 +172,19 @@
     EXPECT_FALSE(gclsString || anyControlHelper());
 }
 
+TEST_F(StartUpShown, a_first_start_probes_then_prepares_then_places_the_login_screen) {
+    recordSteps();
+    ASSERT_EQ(F_StartUpShown(settings), StartUpResult::Started);
+    EXPECT_EQ(steps, (Steps{"probe", "prepare", "place"}));
+}
+
+TEST_F(StartUpShown, a_failed_preparation_keeps_the_login_screen_from_being_placed) {
+    recordSteps();
+    settings.prepareLoginScreen = loginStep("prepare", false);
+    EXPECT_EQ(F_StartUpShown(settings), StartUpResult::DataAccessBroken);
+    EXPECT_EQ(steps, (Steps{"probe", "prepare"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kNoDataAccess);
+}
+
 }  // namespace
